The Bluetooth port instance tests give up at the first instance id whose match result is wrong, so one mistake in a parser hides what happens to the ids after it. The failure also says only that a value was or was not there, not which direction or address the parser came up with. Both tests should go through their whole table and, for a wrong id, show the complete answer next to the expected one. They should also pin down that a paired device's own node is not taken for a COM port, and that an incoming port's id is not taken for a paired device.

Both tests walk a table of instance ids and begin the check of each row with `ASSERT_EQ` on `has_value()`. A failed `ASSERT_EQ` returns from the test function, not just from the current turn of the loop. The first row where the parser wrongly finds or misses a match therefore ends the test, and the rows after it are not tried. For a table whose rows are independent of each other, that is a fault in the test logic: a parser change that breaks three layouts looks as if it broke one.

The message is thin as well. `ASSERT_EQ` compares two booleans, so the output says that one is true and the other false. For the port table that loses the interesting part, because its comment says that no address is guessed from an unknown layout. If the parser does guess one, I want to read which address it was and which direction came with it.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. In the device test a row with a `nullptr` address means that the id is not a paired device's node. If the parser returned an address for such a row, the loop would carry on to `EXPECT_EQ(*address, row.address)` and compare a `std::string` with a null `const char*`, which is undefined behaviour. The assertion is what guards that comparison today. In the port test the same swap would compare the fields of a row that is not meant to be a port, which only adds noise.

I prefer to compare the whole answer once per row. `describePort` turns an optional `tBluetoothPortInstance` into a text that holds presence, direction and address, and `describeDevice` does the same for an optional address. Comparing optionals of `tBluetoothPortInstance` directly is not possible, since the struct declares no equality operator, and the header should not gain one just for a test. With texts, `EXPECT_EQ` prints both sides readably and nothing empty is dereferenced.

The expected side goes through the same helpers. In the port table, `Case` gets an `expected()` member that returns `std::nullopt` when `isPort` is false and otherwise a struct built from `outgoing` and `address`. In the device loop, a null `row.address` becomes an empty optional before any string is made from it. No check gets weaker: two port texts are equal exactly when both are absent, or when both are present with the same direction and the same address.

Take `BTHLE\DEV_00165301A2B3\X`, which must not match, and suppose the parser ignored the bus. The present loop reports true against false for `has_value()` and leaves the test. The new loop reports `paired device, address "00:16:53:01:A2:B3"` against `not a paired device` and goes on to whatever rows follow. With a correct parser both sides read `not a paired device`, and the row passes as before.

The tables also have a gap where the two kinds of id meet. The device table already holds an outgoing port's id in capitals, but it has neither an incoming port's id nor a port id in lower case. The port parser should in turn be asked about a paired device's node. The node `BTHENUM\DEV_00165301A2B3\7&2A1B3C4D&0&BLUETOOTHDEVICE_00165301A2B3` is a good trap, because it sits on the same bus and carries twelve hex digits, yet it does not name the serial port service class. I add it in capitals, in lower case and without its last part, and each expects `not a port`.

These expectations follow from the header's contract. `parseBluetoothPortInstance` returns nothing for an id of another bus or service and accepts any case, while `parseBluetoothDeviceInstance` returns nothing for an id that is not a paired device's node. I leave out layouts that the contract does not settle, such as a port id with more than twelve digits before the underscore, because I would be guessing at the answer there.

The helpers need `std::optional` and `std::string`, so I include both standard headers directly instead of leaning on the parser's header for them. `SCOPED_TRACE` stays in both loops, so a failing comparison still names the instance id it belongs to. That matters more once several rows can fail in a single run. The parsers themselves need no change.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using nFANTOM100::parseBluetoothPortInstance;
+using nFANTOM100::tBluetoothPortInstance;
+
+// A parser's whole answer as one text: a row is compared once, and a wrong one shows all that was found.
+std::string describePort(const std::optional<tBluetoothPortInstance>& port) {
+  if (!port) return "not a port";
+  return std::string(port->outgoing ? "outgoing" : "incoming") + " port, address \"" + port->address + "\"";
+}
+
+std::string describeDevice(const std::optional<std::string>& address) {
+  if (!address) return "not a paired device";
+  return "paired device, address \"" + *address + "\"";
+}
 
 TEST(BluetoothPortInstance, AddressAndDirectionFromTheInstanceId) {
   struct Case {
@@ -15,6 +29,11 @@
     bool isPort;          // false: not a serial port profile device of the Bluetooth stack
     bool outgoing;
     const char* address;
+
+    std::optional<tBluetoothPortInstance> expected() const {
+      if (!isPort) return std::nullopt;
+      return tBluetoothPortInstance{outgoing, address};
+    }
   };
   const std::vector<Case> cases = {
       {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_VID&0001000F_PID&0000\\7&1A2B3C4D&0&00165301A2B3_C00000000",
@@ -35,6 +54,10 @@
       {"USB\\VID_0403&PID_6001\\A6008ISP", false, false, ""},
       {"ACPI\\PNP0501\\1", false, false, ""},
       {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&000F", false, false, ""},
+      // A paired device's own node: the same bus and address, but not a port.
+      {"BTHENUM\\DEV_00165301A2B3\\7&2A1B3C4D&0&BLUETOOTHDEVICE_00165301A2B3", false, false, ""},
+      {"bthenum\\dev_00165301a2b3\\7&2a1b3c4d&0&bluetoothdevice_00165301a2b3", false, false, ""},
+      {"BTHENUM\\DEV_00165301A2B3", false, false, ""},
       // An instance part not in the layout seen: no address is guessed.
       {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&000F\\7&1A2B3C4D&0&0016530_C00000000", false, false, ""},
       {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&000F\\7&1A2B3C4D&0&00165301A2B3", false, false, ""},
@@ -44,11 +67,8 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.instanceId);
-    const auto port = parseBluetoothPortInstance(row.instanceId);
-    ASSERT_EQ(port.has_value(), row.isPort);
-    if (!port) continue;
-    EXPECT_EQ(port->outgoing, row.outgoing);
-    EXPECT_EQ(port->address, row.address);
+    // Not an ASSERT: the rows after a wrong one are still to be tried.
+    EXPECT_EQ(describePort(parseBluetoothPortInstance(row.instanceId)), describePort(row.expected()));
   }
 }
 
@@ -64,15 +84,15 @@
       {"BTHENUM\\DEV_00165301A2B\\7&2A1B3C4D&0&BLUETOOTHDEVICE_00165301A2B", nullptr},
       {"BTHENUM\\DEV_00165301A2B34\\X", nullptr},
       {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&000F\\7&1A2B3C4D&0&00165301A2B3_C00000000", nullptr},
+      {"bthenum\\{00001101-0000-1000-8000-00805f9b34fb}_localmfg&000f\\7&1a2b3c4d&0&00165301a2b3_c00000000", nullptr},
+      {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&000F\\7&1A2B3C4D&0&000000000000_00000000", nullptr},
       {"BTHLE\\DEV_00165301A2B3\\X", nullptr},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.instanceId);
-    const std::optional<std::string> address = nFANTOM100::parseBluetoothDeviceInstance(row.instanceId);
-    ASSERT_EQ(address.has_value(), row.address != nullptr);
-    if (address) {
-      EXPECT_EQ(*address, row.address);
-    }
+    std::optional<std::string> expected;
+    if (row.address) expected = row.address;
+    EXPECT_EQ(describeDevice(nFANTOM100::parseBluetoothDeviceInstance(row.instanceId)), describeDevice(expected));
   }
 }
 
